The terrain benchmarks measure only the largest map, 1024 hexes a side. Games also run on maps of 128, 256 and 512, and nothing tells us what a hex update tick or a height-map import costs there, or how either cost grows with the map. Please have the hex update, the import and the baseline of each also measured at those three sizes, with object density kept about the same so the figures compare. The existing 1024 benchmarks must keep their names and measure the same world and bitmap, so that older figures stay comparable.

The terrain benchmarks come in two pairs: the hex update tick with a plain read loop as its floor, and the height-map import with a plain file read as its floor. All four are tied to one map size. kMapSizeCode is 5, which means 1024 x 1024. ForestWorld::Build passes it to the sample world, the import passes it to Create, and the bitmap is generated as 1024 by 2048.

HexMap itself supports four sizes, with codes 2 to 5 for sides of 128 to 1024, where the side is 2^(code+5). A single point says nothing about how a cost scales. If the import did more than linear work per hex, or if the update tick were dominated by cache misses that a small map does not have, the present figures could not show it. The floors have the same limit, so the comparison with the plain loop also exists at one size only.

The simplest idea is to give the existing benchmarks an argument. I decide against that, because Google Benchmark appends arguments to the reported name, so BM_UpdateHexesTick1024 would turn into a name with a suffix. Anyone who compares by name with earlier figures would lose the match. Keeping "1024" in the name of a benchmark that also runs at 256 would be misleading as well.

Instead I move each body into a plain function that takes the side. The existing name becomes a one-line wrapper that passes kFullSide, which is 1024. A second wrapper reads the side from bench.range(0) and is registered for the smaller maps. The measured code is then shared within each pair of wrappers, so the sizes cannot drift apart in what they measure.

For the argument I prefer the side in hexes to the size code. A result labelled side:256 explains itself, while a bare 3 has to be looked up. The map wants the code, though, so a small constexpr helper, SizeCodeOf, takes the trailing zero count of the side and subtracts 5. For 1024 that is 10 minus 5, giving 5, the value the present constant holds. For 128 it is 7 minus 5, giving 2. A static_assert on both ends pins the formula at compile time.

The number of objects needs a decision. Today it is 2,000 on 1024 x 1024 hexes. Putting 2,000 objects on a 128 map would make it 64 times as crowded, so the figures would mix the effect of size with the effect of crowding. SampleObjectWorld also gives up after four attempts per object, so a crowded small map might not be built at all. I therefore divide the count by the square of kFullSide / side.

Two examples show the effect. For side 1024 the ratio is 1, so Build still asks for 2,000 objects with size code 5, exactly as the present lines do. For side 256 the ratio is 4 and its square is 16, so Build asks for 125 objects with size code 3. The present lines have no way to request that second world: Build takes no parameter and always produces the 1024 one.

The integer division matters only at 128, where 2,000 / 64 gives 31 instead of 31.25. That is why I say the density is about the same and not identical. The forest needs no such scaling. Its comment describes it as a share of the hexes, and the planting loop starts from map->height, so it follows the map by itself. Its fixed seed stays as it is, which leaves the 1024 forest unchanged.

The height map follows the side too. The importer expects two pixel rows per hex row, so the bitmap becomes side by 2 * side. For side 1024 that is 1024 by 2048, as now, and for side 256 it is 256 by 512. The green pattern depends only on the pixel coordinates and stays the same. The constructor of HeightmapFile becomes explicit, because a single int parameter would otherwise permit an implicit conversion.

The temporary file keeps one fixed name for all sizes. That is safe as long as the benchmarks run one after another in a process, because each HeightmapFile writes its file anew in the constructor and removes it at the end of its life. Two processes running at once would already disturb each other today, and I leave that alone. The byte rates come from the size of the file or the buffer, so they adapt to the smaller bitmaps without further work.

The tick benchmarks report items as iterations times the map's updateBudget. I do not set that budget, since the point is to measure a tick as a map of that size runs it. If the budget differs between sizes, the time per tick is not directly comparable, but the items per second still are. The read loop of the floor probably takes its limits from the map's own width and height, so it should follow the smaller maps; I still have to check that before I trust its figures.

The smaller sizes are registered with a range from 128 to half of kFullSide and a multiplier of 2, which yields 128, 256 and 512. Stopping at 512 avoids measuring 1024 twice under two names. The units stay microseconds for the tick pair and milliseconds for the import pair, so all results of a pair can be read side by side. A full run takes longer with twelve more measurements, and a name filter on 1024 still selects just the old four.

The only new header is <bit>, for std::countr_zero. The headers in use already rely on defaulted comparison operators, so the code is built as C++20 and the function is available. The opening comment, the ForestWorld comment and the bitmap comment all state 1024 as the only size, so I reword them along with the code.

No unit test belongs to a benchmark, but a short run should confirm a few things. The four old names must still appear without a suffix, and each new benchmark must appear three times with its side. None of them may end in "world not built", "Create failed" or "import refused". The 128 map deserves the closest look, because it has the fewest objects and the smallest file, so any hidden assumption about 1024 would most likely surface there.

@@ -1,10 +1,14 @@
-// Cost of one tick of the hex update on a 1024 map with forest and 2,000
-// objects, beside a plain loop that reads the same cells in the same scatter
-// order; and of the height-map import of a 1024 map, beside reading the
-// bitmap file into memory. Run with stderr redirected: map creation logs
-// its progress lines.
+// Cost of one tick of the hex update on a map with forest and objects, beside
+// a plain loop that reads the same cells in the same scatter order; and of
+// the height-map import, beside reading the bitmap file into memory. The
+// benchmarks named ...1024 take the largest map, with 2,000 objects; those
+// named ...Smaller take the maps of 128, 256 and 512 hexes a side, with the
+// objects thinned out to about the same density, to show how the costs grow
+// with the map. Run with stderr redirected: map creation logs its progress
+// lines.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +27,23 @@
 
 namespace {
 
-constexpr int kObjects = 2000;
-constexpr int kMapSizeCode = 5;  // 1024 x 1024
+constexpr int kFullSide = 1024;     // hexes a side of the ...1024 benchmarks
+constexpr int kSmallestSide = 128;  // the ...Smaller ones double it up to kFullSide / 2
+constexpr int kObjects = 2000;      // on the full map; smaller maps hold fewer
+
+// The size code of a map of `side` hexes a side: side = 2^(code+5).
+constexpr int SizeCodeOf(int side)
+{
+    return std::countr_zero(uint32_t(side)) - 5;
+}
+static_assert(SizeCodeOf(kSmallestSide) == 2 && SizeCodeOf(kFullSide) == 5);
 
 struct HostedGame final : SessionLink {
     bool NetworkGameOpen() override { return true; }
     bool IsHost() override { return true; }
 };
 
-// Two tribes' members and animals on a 1024 map, with a forest of trees and
+// Two tribes' members and animals on a map, with a forest of trees and
 // bushes over a third of the hexes, some of them burning.
 struct ForestWorld {
     HostedGame session;
@@ -41,9 +53,12 @@
     ForestWorld() { SetSessionLink(&session); }
     ~ForestWorld() { SetSessionLink(nullptr); }
 
-    bool Build()
+    // A map of `side` hexes a side, with as many objects per hex as the full
+    // map has (rounded down to a whole object).
+    bool Build(int side)
     {
-        if (!sample.Build(kObjects, {0, 1, 3, 15, 16, 0, 4}, -1, {}, kMapSizeCode)) return false;
+        const int thinning = (kFullSide / side) * (kFullSide / side);
+        if (!sample.Build(kObjects / thinning, {0, 1, 3, 15, 16, 0, 4}, -1, {}, SizeCodeOf(side))) return false;
         uint32_t seed = 777;
         const int plants[] = {35, 39, 41, 44, 46, 50};
         for (int32_t r = 0; r < map->height; ++r) {
@@ -59,21 +74,30 @@
     }
 };
 
-void BM_UpdateHexesTick1024(benchmark::State& bench)
+void UpdateHexesTick(benchmark::State& bench, int side)
 {
     ForestWorld world;
-    if (!world.Build()) return bench.SkipWithError("world not built");
+    if (!world.Build(side)) return bench.SkipWithError("world not built");
     for (auto _ : bench) world.map->UpdateHexes();
     bench.SetItemsProcessed(int64_t(bench.iterations()) * world.map->updateBudget);
 }
+
+void BM_UpdateHexesTick1024(benchmark::State& bench) { UpdateHexesTick(bench, kFullSide); }
 BENCHMARK(BM_UpdateHexesTick1024)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateHexesTickSmaller(benchmark::State& bench) { UpdateHexesTick(bench, int(bench.range(0))); }
+BENCHMARK(BM_UpdateHexesTickSmaller)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kFullSide / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same number of visits in the same scatter order, each
 // reading the visited cell's four words.
-void BM_ReadScatterVisitedCells1024(benchmark::State& bench)
+void ReadScatterVisitedCells(benchmark::State& bench, int side)
 {
     ForestWorld world;
-    if (!world.Build()) return bench.SkipWithError("world not built");
+    if (!world.Build(side)) return bench.SkipWithError("world not built");
     HexMap& map = *world.map;
     int32_t blockCol = 0, blockRow = 0, phase = 0;
     for (auto _ : bench) {
@@ -95,15 +119,25 @@
     }
     bench.SetItemsProcessed(int64_t(bench.iterations()) * map.updateBudget);
 }
+
+void BM_ReadScatterVisitedCells1024(benchmark::State& bench) { ReadScatterVisitedCells(bench, kFullSide); }
 BENCHMARK(BM_ReadScatterVisitedCells1024)->Unit(benchmark::kMicrosecond);
 
-// A 1024 x 2048 bitmap of the sample kind in a temporary file.
+void BM_ReadScatterVisitedCellsSmaller(benchmark::State& bench) { ReadScatterVisitedCells(bench, int(bench.range(0))); }
+BENCHMARK(BM_ReadScatterVisitedCellsSmaller)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kFullSide / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// A bitmap of the sample kind for a map of `side` hexes a side, two pixel
+// rows per hex row, in a temporary file.
 struct HeightmapFile {
     std::filesystem::path path;
-    HeightmapFile()
+    explicit HeightmapFile(int side)
     {
         path = std::filesystem::temp_directory_path() / "emberfall_bench_heightmap.BMP";
-        const std::vector<uint8_t> bytes = MakeHeightmapBitmap(1024, 2048, [](int32_t x, int32_t y) {
+        const std::vector<uint8_t> bytes = MakeHeightmapBitmap(side, 2 * side, [](int32_t x, int32_t y) {
             return uint8_t((x * 7 + y * 3) & 0xff);
         });
         std::ofstream out(path, std::ios::binary);
@@ -116,24 +150,33 @@
     }
 };
 
-void BM_ImportHeightmap1024(benchmark::State& bench)
-{
-    HeightmapFile file;
+void ImportHeightmap(benchmark::State& bench, int side)
+{
+    HeightmapFile file(side);
     SetHexMapHooks(HexMapHooks{});
     auto map = std::make_unique<HexMap>();
-    if (!map->Create(kMapSizeCode)) return bench.SkipWithError("Create failed");
+    if (!map->Create(SizeCodeOf(side))) return bench.SkipWithError("Create failed");
     for (auto _ : bench)
         if (!map->ImportHeightmapFile(file.path.string(), 0, 600)) return bench.SkipWithError("import refused");
     bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(std::filesystem::file_size(file.path)));
     map.reset();
     delete GetTerrainTypeTable();
 }
+
+void BM_ImportHeightmap1024(benchmark::State& bench) { ImportHeightmap(bench, kFullSide); }
 BENCHMARK(BM_ImportHeightmap1024)->Unit(benchmark::kMillisecond);
 
+void BM_ImportHeightmapSmaller(benchmark::State& bench) { ImportHeightmap(bench, int(bench.range(0))); }
+BENCHMARK(BM_ImportHeightmapSmaller)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kFullSide / 2)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: the file read into memory.
-void BM_ReadHeightmapFile1024(benchmark::State& bench)
-{
-    HeightmapFile file;
+void ReadHeightmapFile(benchmark::State& bench, int side)
+{
+    HeightmapFile file(side);
     const size_t size = size_t(std::filesystem::file_size(file.path));
     std::vector<char> bytes(size);
     for (auto _ : bench) {
@@ -143,6 +186,15 @@
     }
     bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(size));
 }
+
+void BM_ReadHeightmapFile1024(benchmark::State& bench) { ReadHeightmapFile(bench, kFullSide); }
 BENCHMARK(BM_ReadHeightmapFile1024)->Unit(benchmark::kMillisecond);
 
+void BM_ReadHeightmapFileSmaller(benchmark::State& bench) { ReadHeightmapFile(bench, int(bench.range(0))); }
+BENCHMARK(BM_ReadHeightmapFileSmaller)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSide, kFullSide / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
